FreeSpaceMiB promises the free space of the file system holding `path`, but on Windows it always measures the drive letter or share the path starts with. If a folder on C: is the mount point of another volume, or a junction to one, callers get the figure for C: and may reject a roomy folder or accept a full one. It should report the volume the path really leads to, including when the path names a file or its last folders do not exist yet. Paths starting with `\\?\UNC\server\share` should get an answer too. Relative paths should still give nothing.

FreeSpaceMiB widens `path`, cuts it down to a root with DriveRoot, and passes that root to GetDiskFreeSpaceW. Everything after the drive letter or the share name is thrown away before the system is asked. On Windows, however, a volume can be mounted on an ordinary folder, and a junction can lead to another drive. In both cases the letter at the front says nothing about where the bytes will land. The header promises the free space of the file system holding `path`, so the present result breaks that promise without any sign of failure.

Suppose C: has 2 GiB free and `C:\Data` is the mount point of a volume with 900 GiB free. For `C:\Data\work`, DriveRoot returns `C:\` and the function reports 2048. The right answer is 921600. The error can also go the other way: if the mounted volume is nearly full and C: is not, the caller is told there is room when there is none. The free-space source the program uses by default calls this function directly, so the wrong figure probably feeds the choice of a working folder.

DriveRoot has a second, smaller problem with the long form of a share. For `\\?\UNC\server\share\x`, the first search starts at index 2 and finds the backslash at index 3. The second search finds the one at index 7. The root becomes `\\?\UNC\`, which names neither a server nor a share, so the query cannot give the share's free space. The ordinary `\\server\share` form does not have this problem, and neither does `\\?\C:\`, because there the second search stops right after the drive.

The natural replacement is GetDiskFreeSpaceExW, which accepts any directory and not just a root. It also returns the bytes available to the caller as one 64-bit number, so the multiplication of clusters, sectors and bytes is no longer needed. The figure it returns is the one available to the caller, which keeps the meaning of free space for an unprivileged writer.

That call fails when the path names a file or a folder that does not exist. Today such paths get an answer, because only the root is queried, and that must not be lost. I therefore start at the full path, treated as a folder, and move up one level after each failure until a folder answers or the root is reached. The root is queried last. For `C:\Data\new\out`, where `new` does not exist yet, the first two queries fail and `C:\Data\` supplies the 921600. The nearest existing folder is also the place where the missing ones would be created, so its volume is the correct one to measure.

I considered GetVolumePathNameW, which looks up the mount point for a path. I would rather not depend on what it returns for a drive letter that does not exist, because WritableMountPoints hands out every letter from C to Z and relies on absent drives having no known free space. With the upward walk, `Q:\` on a machine without that drive is queried as itself, fails, and gives nothing. No query ever leaves the drive or share that the path names.

Moving upward after any failure, rather than only after a "not found" error, is deliberate. A folder may exist and still refuse to be queried, for example because the user cannot list it. Its parent then gives a reasonable estimate, and in the worst case the answer comes from the root, as it does today. A path too long for the system call without the `\\?\` prefix is handled in the same way: the levels that are too long fail, and a shorter one answers. The cost is that an unreachable share is tried once per level, which I accept because paths are usually only a few levels deep.

The walk needs a uniform path, so I convert slashes to backslashes and make sure there is a separator at the end before calling DriveRoot. DriveRoot then becomes simpler, since it can rely on both. It skips the `\\?\UNC\` prefix when there is one, and it returns an empty string for a bare `\\server\`, which its comment already promises. A relative path such as `windows` still has no root, so the result is still nothing.

The drive-relative form needs care. `C:b` becomes `C:b\`, which has no earlier backslash, so after one failed query the search returns npos and the folder shrinks to an empty string. The loop then ends and `C:\` is queried. In every other case each step removes at least one character, so the loop always terminates. QuietErrors has to cover the whole walk, because a drive without a medium is now queried at several levels.

A test should check that a missing folder below `C:\windows` and a file inside it both have a value, that a relative path and a bare `\\server` have none, and that forward slashes are accepted. The mounted-volume case needs a second volume, so it probably has to be checked by hand.

@@ -9,19 +9,29 @@
 constexpr std::string_view kFolderEnds = "\\/";
 constexpr std::string_view kNameStarts = "\\/:";
 
-// The root of the drive or share that `path` is on: "C:\", or
-// "\\server\share\" for a network path; "" when it names neither.
+// What a share's path starts with in the form that has no length limit;
+// the server's name follows.
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+// `path` with "\" for every separator.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path)
+    if (win32::IsSeparator(c)) c = L'\\';
+  return path;
+}
+
+// The root of the drive or share that `path` names: "C:\", or
+// "\\server\share\" for a network path (after "\\?\UNC\" in the long
+// form); "" when it names neither. `path` has "\" for every separator and
+// one at its end.
 std::wstring DriveRoot(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
-  if (path.size() > 2 && win32::IsSeparator(path[0]) && win32::IsSeparator(path[1])) {
-    size_t end = path.find_first_of(L"\\/", 2);
-    if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
-    std::wstring root = path.substr(0, end);
-    for (wchar_t& c : root)
-      if (c == L'/') c = L'\\';
-    return root + L"\\";
-  }
-  return {};
+  if (!path.starts_with(L"\\\\")) return {};
+  const size_t server = path.starts_with(kLongShareStart) ? kLongShareStart.size() : 2;
+  size_t end = path.find(L'\\', server);
+  if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  if (end == std::wstring::npos) return {};
+  return path.substr(0, end + 1);
 }
 
 // No "insert a disk" box for a drive without a medium: the query just fails.
@@ -35,6 +45,15 @@
  private:
   DWORD previous_ = 0;
 };
+
+// The bytes the caller may still write on the volume that `folder` leads
+// to, through mount points and junctions; nothing when it is no folder or
+// the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::wstring& folder) {
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
 
 }  // namespace
 
@@ -62,14 +81,21 @@
 }
 
 std::optional<int64_t> FreeSpaceMiB(const std::string& path) {
-  const std::wstring root = DriveRoot(win32::Widen(path));
+  std::wstring folder = WithBackslashes(win32::Widen(WithSlash(path)));
+  const std::wstring root = DriveRoot(folder);
   if (root.empty()) return std::nullopt;
-  DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
   const QuietErrors quiet;
-  if (!::GetDiskFreeSpaceW(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters))
-    return std::nullopt;
-  const uint64_t bytes = uint64_t{free_clusters} * bytes_per_sector * sectors_per_cluster;
-  return static_cast<int64_t>(bytes / 1024 / 1024);
+  // Another volume may be mounted at any level, so the nearest folder that
+  // answers counts: `path` may be a file, or not exist yet.
+  std::optional<uint64_t> bytes;
+  while (!bytes && folder.size() > root.size()) {
+    bytes = FreeBytes(folder);
+    // One level up; "C:b\" has none and becomes empty (npos + 1 is 0).
+    folder.resize(folder.find_last_of(L'\\', folder.size() - 2) + 1);
+  }
+  if (!bytes) bytes = FreeBytes(root);
+  if (!bytes) return std::nullopt;
+  return static_cast<int64_t>(*bytes / 1024 / 1024);
 }
 
 std::vector<std::string> WritableMountPoints() {
